When a hierarchy cache is read, a plain box bound may miss what lies below it by a small amount, meant to cover the rounding of its six written digits. The allowance is wider than that rounding: up to ten units of the last digit pass. A cache that no longer fits its scene can therefore be accepted, and its tree then saves as a different text. Refuse a tree where a plain box misses an element's box or a plain child box by more than the written digits explain. Bounds that are other volumes, and plain boxes over such children, keep today's allowance.

NotBelow decides whether a coordinate lies on the inner side of a bound. It accepts inner >= bound, and otherwise a difference of up to 1e-5 times the larger magnitude. BoxInside applies it to six coordinates, and Visit uses BoxInside twice: for each child box against its parent, and for each element's box against its leaf. The comment says that the allowance stands for the rounding of six written digits, and the comment above Widen relies on it to claim that the tree saves as the same text.

The relative test does not measure that rounding. Six significant digits have a fixed step within a decade, so the relative error depends on the leading digits. Near 1 the step is 1e-5 and rounding moves a value by at most half of it. Just below 10 the step is still 1e-5, but the allowance has grown to almost 1e-4, which is about ten steps. The declared contract of TreeOfEntries is to return null when a bound does not hold its contents within the rounding of its digits, so the present check is looser than what callers are promised.

Take a leaf whose xmin is written as 9.99999 and an element whose xmin is now 9.9999. The difference is 9e-5 and the limit is 9.99999e-5, so the present code accepts the leaf. Once the bound is widened to hold the element, it would be written as 9.9999, a different text. With the new lines the two values differ in six digits and Visit returns false. An element at 9.999986 differs from the same bound by 4e-6. It also writes as 9.99999, so it is accepted before and after.

I want the check to ask the question the comment already poses: do both coordinates write as the same six digits? SameWritten formats both with std::to_chars in the general format at precision 6 and compares the characters. Merely lowering the constant to 5e-6 would still leave about five steps just below 10. Computing half a step from log10 would need care at powers of ten, where the step changes between the value and its rounded form. Comparing the text handles those cases directly, and it also tolerates a reader that parses the bound one ulp away.

The old relative test stays in front as a cheap filter. Formatting therefore happens only for coordinates that are slightly outside, and clear misses are refused as quickly as before. The stricter rule can only turn an acceptance into a refusal. It also closes an odd case: for an infinite inner coordinate and a finite bound, both sides of the relative comparison are infinite, so the comparison holds today. The two texts differ, so a plain box now refuses it.

The strict rule is only right where the bound's coordinates are themselves the written ones. A bound kept as another volume gives a box computed from its own data, and the error of that computation need not match six digits of the result. Visit therefore passes true for a leaf only when its entry has no volume, and for a child only when neither parent nor child has one. The other pairs keep the 1e-5 allowance, because tightening them could refuse a good cache. An element's own volume may be of any kind, since its box comes from the scene and not from the cache.

For correctly written plain boxes nothing should be lost. Rounding preserves order, so a parent that held its child before writing still holds it in the text, and an element slightly outside its leaf rounds to the leaf's digits. The claim about saving the same text is now true for trees of plain boxes, so I narrow the comment above Widen to them. It still has to be checked that the cache writer rounds to nearest, as the default stream format does.

A test should pin down 9.9999 refused and 9.999986 accepted under a written 9.99999, on a minimum and, mirrored, on a maximum. It should also cover a plain child that sticks out of its plain parent by one last digit, which must be refused. Finally, a saved and reloaded tree of plain boxes should give the same text. Callers that receive null probably build the hierarchy afresh, so a stale cache should cost only that time.

@@ -1,6 +1,7 @@
 #include "render/hier_cache_entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <typeinfo>
@@ -25,16 +26,30 @@
 
 namespace {
 
+// Whether two coordinates are written as the same six digits.
+bool SameWritten(double a, double b) {
+  constexpr int kWrittenDigits = 6;
+  char textA[32];
+  char textB[32];
+  const char* endA = std::to_chars(textA, textA + sizeof(textA), a, std::chars_format::general, kWrittenDigits).ptr;
+  const char* endB = std::to_chars(textB, textB + sizeof(textB), b, std::chars_format::general, kWrittenDigits).ptr;
+  return std::equal<const char*, const char*>(textA, endA, textB, endB);
+}
+
 // Whether a coordinate lies on the inner side of a bound's coordinate, the
-// bound being allowed the rounding of its six written digits.
-bool NotBelow(double inner, double bound) {
-  return inner >= bound || std::fabs(inner - bound) <= 1e-5 * std::max(std::fabs(inner), std::fabs(bound));
-}
-
-bool BoxInside(const GEO_Box& inner, const GEO_Box& outer) {
-  return NotBelow(inner.xmin, outer.xmin) && NotBelow(-inner.xmax, -outer.xmax) &&
-         NotBelow(inner.ymin, outer.ymin) && NotBelow(-inner.ymax, -outer.ymax) &&
-         NotBelow(inner.zmin, outer.zmin) && NotBelow(-inner.zmax, -outer.zmax);
+// bound being allowed the rounding of its six written digits: exactly that
+// when the bound's coordinate is a written one, else (computed from what a
+// volume wrote) a relative error of 1e-5.
+bool NotBelow(double inner, double bound, bool written) {
+  if (inner >= bound) return true;
+  if (!(std::fabs(inner - bound) <= 1e-5 * std::max(std::fabs(inner), std::fabs(bound)))) return false;
+  return !written || SameWritten(inner, bound);
+}
+
+bool BoxInside(const GEO_Box& inner, const GEO_Box& outer, bool written) {
+  return NotBelow(inner.xmin, outer.xmin, written) && NotBelow(-inner.xmax, -outer.xmax, written) &&
+         NotBelow(inner.ymin, outer.ymin, written) && NotBelow(-inner.ymax, -outer.ymax, written) &&
+         NotBelow(inner.zmin, outer.zmin, written) && NotBelow(-inner.zmax, -outer.zmax, written);
 }
 
 bool BoxWithin(const GEO_Box& inner, const GEO_Box& outer) {
@@ -122,9 +137,12 @@
     visited.push_back(index);
     const std::size_t e = at_[static_cast<std::size_t>(index)];
     const CacheEntry& entry = read_.entries[e];
+    // A plain box has the coordinates written; a volume's box is computed.
+    const bool plain = read_.Volume(e) == nullptr;
     if (entry.interior) {
       for (std::uint32_t item : Items(entry)) {
-        if (!BoxInside(EntryOf(static_cast<int>(item)).box, entry.box)) return false;
+        const bool written = plain && read_.Volume(at_[item]) == nullptr;
+        if (!BoxInside(EntryOf(static_cast<int>(item)).box, entry.box, written)) return false;
         push(Met{static_cast<int>(item), depth + 1});
       }
       return true;
@@ -135,7 +153,7 @@
       const BoundingObject* volume = BoundContMan::Volume(objects_[item]);
       if (volume == nullptr) return false;
       leaf.push_back({volume, volume->GetBox()});
-      if (!BoxInside(leaf.back().box, entry.box)) return false;
+      if (!BoxInside(leaf.back().box, entry.box, plain)) return false;
     }
     if (!kShared) {
       for (const Below& below : leaf) WidenBy(e, below.box, below.volume);
@@ -145,9 +163,10 @@
 
   // The written bounds lost digits: each bound that no longer holds all that
   // lies below it is widened to hold it, children before their parents, so
-  // that the searches may rely on the bounds. The widening stays below the
-  // rounding of the written digits: the tree saves as the same text. Each
-  // subtree is widened on a thread (its leaves too), then the top.
+  // that the searches may rely on the bounds. Between plain boxes the
+  // widening stays below the rounding of the written digits: a tree of plain
+  // boxes saves as the same text. Each subtree is widened on a thread (its
+  // leaves too), then the top.
   void Widen() {
     ParallelFor(subtrees_.size(), LoadingThreads(), [this](std::size_t k) {
       const std::vector<int>& subtree = subtrees_[k];
